The server backup tests run each backup into an empty backup folder. The program promises one backup a day: a later one replaces it, and a cancelled one leaves an earlier backup as it was. Neither promise is tested on the Utilities tab, so a cancel that destroyed the morning's good archive would go unnoticed.

Please cover both cases with a backup of the same day already present. The replaced archive should be shown to hold the newer data, and the kept archive should be the same file content as before. The existing checks should stay.

The two cases that click imgBackup and then check the folder both start from an empty one. The first expects exactly one file, the name taken from expected(), and the cancelled one expects an empty QStringList. Both are right for a first backup. What they cannot tell is what happens to an archive that is already there under the same name, and that is the situation in which a user can lose something.

The contract is already written down. The comment on dumpServerDatabase says that the dump goes into a temporary file and is then renamed over any backup of the same day, and that a cancel leaves an earlier backup as it was. So I expect no change to the program, only cases that hold it to those two sentences through the window.

An implementation that breaks the second promise shows why the present checks are too weak. Suppose pg_dump wrote straight to the final path and the cancel removed that path. Under the present cancel case the folder ends empty and the check passes. With an archive of the day already present, the same implementation would also end with an empty folder, but now the expected list holds one name, so the new case fails.

For the replacement case, a file count is not enough. If the second click did not store its dump but still reported success, the folder would hold one file with the right name and the prompt would read correctly. The two archives have to differ in something I can read back. The first case already looks for 202421002 in what pg_restore --list prints, so a third sensor number is a natural marker.

The values are then simple. SetUp makes sensors 202421001 and 202421002, so the listing after the first click must not contain 202421003. I add that sensor through a second connection, as another user of the server would, and click imgBackup again. The listing must now contain 202421003, while the folder still holds the single name from expected(). Checking its absence first matters, because otherwise its presence later would prove little.

I considered comparing bytes for the replacement too, by asserting that the file changed. That would be weaker: a dump archive probably records when it was made, so the bytes could differ even if the new sensor were missing. Asking pg_restore says directly that the newer data is in the file. It also confirms that the replacement is a readable archive, which a byte comparison would not.

For the cancel the opposite holds, and bytes are the right tool. The earlier archive must be the same content, and fileBytes from the test support reads a whole file for this. That helper gives an empty array when a file cannot be read, so I assert that the first reading is not empty; otherwise two failed readings would compare equal. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print a binary archive into the test output.

The cancel case also needs proof that a cancel took place. If the dump finished before the button was clicked, the file might have been replaced, and a bare content check would report a confusing difference. Checking that the button was clicked and that the one prompt carries the backupCancelled text separates that from a real loss. I also check listed(), since the user should still see the earlier archive in lstFiles under the heading.

Both new cases need code that now sits inside a test body. The progress dialog handling is about a dozen lines, with its checks on frmServerBackup, its visibility and its button. I would rather move it into the fixture as cancelNextBackup() than copy it. The flag it sets then has to live longer than a local of that helper, because onNextModal runs its action later, from a timer. A fixture member captured through this does that, and each test starts with a new fixture, so the flag starts false every time.

The pg_restore call moves into contentsOf() for the same reason. One detail changes with it: ASSERT macros return void, so they cannot stand in a function that returns a QString. Inside the helper the two assertions become EXPECT checks. A missing pg_restore or a timeout still fails the test; the difference is that the test goes on and may report further failures from an empty listing. I accept that noise, because what passes and what fails stays the same.

The folder listing becomes backupFiles(), keeping the QDir::Files and QDir::Hidden filter. The hidden flag is worth keeping in one place, since a temporary file left behind could well have a hidden name. In both new cases the single-name comparison therefore also covers leftovers beside the earlier archive, which is a harder condition than an empty folder. The description at the top of the file says that a cancel leaves nothing, which is too short once an earlier backup is involved, so I reword it.

Two assumptions still have to be checked. The second click must raise no question about overwriting; the scripted prompter fails a test on an unexpected question, so this would show at once, and the documented behaviour mentions none. The window must also tolerate a sensor added behind its back, which should be ordinary on a shared server. For that reason I make no claim about cboSensors after the addition, as whether and when the window picks up the new number is another matter.

I leave out a backup on the following day. FixedClock would allow it, but it concerns the naming of files, and the two promises at stake here are about one name being used twice. The tests should therefore pin down four things: one file after two backups, the newer sensor in it, one unchanged file after a cancel, and the correct prompt in each case. Clearing prompter.prompts between the clicks keeps the count of one prompt tied to the second click alone.

@@ -1,6 +1,6 @@
 // The Utilities tab on a server's database: the backup is a pg_dump archive
-// made while the window turns, a cancel leaves nothing, and a restore is the
-// server administrator's.
+// made while the window turns, one a day; a cancel leaves nothing new and the
+// day's earlier backup as it was, and a restore is the server administrator's.
 #include "support/WindowSupport.h"
 
 #include "app/DataFolder.h"
@@ -46,6 +46,10 @@
         return QDir(folder()).filePath(
             maintenance::serverBackupFileName(address, clock.now().date()));
     }
+    // The backup folder's files by name, hidden ones too: a temporary file left there shows.
+    QStringList backupFiles() const {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    }
     QStringList listed() {
         QStringList items;
         auto* list = control<QListWidget>(QStringLiteral("lstFiles"));
@@ -53,8 +57,33 @@
             items << list->item(i)->text();
         return items;
     }
+    // What pg_restore lists of an archive; one it cannot read fails the test.
+    QString contentsOf(const QString& archive) const {
+        const QString pgRestore = maintenance::findPgRestore();
+        EXPECT_FALSE(pgRestore.isEmpty());
+        QProcess list;
+        list.start(pgRestore, {QStringLiteral("--list"), archive});
+        EXPECT_TRUE(list.waitForFinished(60000));
+        EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
+        return QString::fromUtf8(list.readAllStandardOutput());
+    }
+    // Cancels the next backup from its progress dialog, while the dump runs.
+    void cancelNextBackup() {
+        onNextModal([this](QDialog* d) {
+            // The modal shown during the backup is the progress dialog.
+            auto* progress = qobject_cast<QProgressDialog*>(d);
+            ASSERT_NE(progress, nullptr) << d->objectName().toStdString();
+            EXPECT_EQ(progress->objectName(), QStringLiteral("frmServerBackup"));
+            EXPECT_TRUE(progress->isVisible());
+            auto* button = progress->findChild<QPushButton*>();
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            cancelled = true;
+        });
+    }
 
     store::ServerAddress address;
+    bool cancelled = false; // cancelNextBackup's click was made
 };
 
 TEST_F(ServerBackupPanelTest, BackupWritesADumpThatPgRestoreReads) {
@@ -64,18 +93,11 @@
               maintenance::texts::serverBackupDone(QDir::toNativeSeparators(expected())));
     EXPECT_EQ(prompter.prompts[0].icon, app::Icon::Information);
     // Only the archive: no temporary file, nothing beside it.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QFileInfo(expected()).fileName()}));
+    EXPECT_EQ(backupFiles(), QStringList({QFileInfo(expected()).fileName()}));
     EXPECT_TRUE(expected().endsWith(".dump"));
 
     // pg_restore reading the archive shows it is a valid custom-format dump.
-    const QString pgRestore = maintenance::findPgRestore();
-    ASSERT_FALSE(pgRestore.isEmpty());
-    QProcess list;
-    list.start(pgRestore, {QStringLiteral("--list"), expected()});
-    ASSERT_TRUE(list.waitForFinished(60000));
-    EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
-    const QString contents = QString::fromUtf8(list.readAllStandardOutput());
+    const QString contents = contentsOf(expected());
     // The listing must include the sensors table's data entry.
     EXPECT_TRUE(contents.contains("TABLE DATA public sensors", Qt::CaseInsensitive))
         << contents.toStdString();
@@ -88,20 +110,22 @@
               QStringList({"202421002", "202421001"}));
 }
 
+TEST_F(ServerBackupPanelTest, ALaterBackupOfTheDayReplacesTheEarlierOne) {
+    click(QStringLiteral("imgBackup"));
+    EXPECT_FALSE(contentsOf(expected()).contains("202421003"));
+    // A sensor another user adds tells the second archive from the first.
+    addSensor(*store::Database::connect(serverDatabase->url()), "202421003");
+    prompter.prompts.clear();
+    click(QStringLiteral("imgBackup"));
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].text,
+              maintenance::texts::serverBackupDone(QDir::toNativeSeparators(expected())));
+    EXPECT_EQ(backupFiles(), QStringList({QFileInfo(expected()).fileName()}));
+    EXPECT_TRUE(contentsOf(expected()).contains("202421003"));
+}
+
 TEST_F(ServerBackupPanelTest, ACancelledBackupLeavesNothingAndIsNoFailure) {
-    bool cancelled = false;
-    onNextModal([&](QDialog* d) {
-        // The modal shown during the backup is the progress dialog.
-        auto* progress = qobject_cast<QProgressDialog*>(d);
-        ASSERT_NE(progress, nullptr) << d->objectName().toStdString();
-        EXPECT_EQ(progress->objectName(), QStringLiteral("frmServerBackup"));
-        EXPECT_TRUE(progress->isVisible());
-        auto* button = progress->findChild<QPushButton*>();
-        ASSERT_NE(button, nullptr);
-        // Clicking the dialog's button cancels the dump while it runs.
-        QTest::mouseClick(button, Qt::LeftButton);
-        cancelled = true;
-    });
+    cancelNextBackup();
     click(QStringLiteral("imgBackup"));
     EXPECT_TRUE(cancelled);
     ASSERT_EQ(prompter.prompts.size(), 1u);
@@ -109,7 +133,25 @@
               maintenance::texts::backupCancelled(store::displayName(address)));
     EXPECT_EQ(prompter.prompts[0].icon, app::Icon::Information);
     // The cancel leaves the backup folder without any file.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(backupFiles(), QStringList());
+}
+
+TEST_F(ServerBackupPanelTest, ACancelledBackupKeepsTheEarlierOneOfTheDay) {
+    click(QStringLiteral("imgBackup"));
+    const QByteArray earlier = fileBytes(expected());
+    ASSERT_FALSE(earlier.isEmpty());
+    prompter.prompts.clear();
+    cancelNextBackup();
+    click(QStringLiteral("imgBackup"));
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].text,
+              maintenance::texts::backupCancelled(store::displayName(address)));
+    EXPECT_EQ(backupFiles(), QStringList({QFileInfo(expected()).fileName()}));
+    // Compared without printing either: the archive is binary.
+    EXPECT_TRUE(fileBytes(expected()) == earlier);
+    EXPECT_EQ(listed(),
+              QStringList({maintenance::texts::ListHeading, QFileInfo(expected()).fileName()}));
 }
 
 TEST_F(ServerBackupPanelTest, RestoreIsRefusedAndNamesTheAdministrator) {
